When the user confirms the algorithm dialog with a different number of coefficients, magnitudes that are already calculated keep their old values and nothing says so. The setting and the magnitudes then disagree silently, and old values can be mistaken for results of the new setting. Ok should show a note in this case that gives the old and the new number and says what calculating again takes, including when the calibration list holds too few stars for the new number. Ok must stay quiet when the number is unchanged or no magnitudes are calculated, and the magnitudes themselves must stay untouched.

At present algorithmOk begins with `ws.algorithm = d.pending`, which replaces the coefficient count along with the other numbers, and then applies the option groups flagged in `changed`. Nothing in it looks at `ws.progressFlags`. If PRG_MAGNITUDES is set, the workspace ends up with a new `coefficientCount` beside magnitudes that were calculated earlier. The user gets no hint of this, although the count is a parameter of the calibration curves and so affects every magnitude taken from them.

Take a workspace with PRG_MAGNITUDES set, a count of 3 and four calibration stars, where the user types 5 and confirms. Under the present lines `coefficientCount` becomes 5 and the port hears nothing about it. Under the new lines the count also becomes 5, and then `showNote` receives a text saying that the magnitudes were calculated before the number changed from 3 to 5, that at least 5 calibration stars are needed to calculate them again, and that 4 are on the list. If the user types 2 instead, the four stars suffice, so the text names "Calculate magnitudes" as the way to apply the new number.

I considered running the calculation directly from Ok. That does far more than confirming settings should: `calculateCommand` measures the frames, may refuse, and shows notes of its own. Clearing PRG_MAGNITUDES would be quieter, but it would withdraw results that the user may still want to look at or save. The mismatch is a matter of information, so I leave the results alone and only report it.

For the channel I choose `showNote`, because WindowPort describes it as a message that is no error. `showMessage` would put up the "ERROR" box and needs a string number that does not exist for this text. The status bar is possible too, but its part 0 carries help text, so a hint there is probably soon overwritten. `showNote` also has an empty default body, so a port that does not implement it simply stays silent.

The old count has to be read before `ws.algorithm` is overwritten, so algorithmOk keeps it in `coefficientsBefore`. The note itself comes last, after the option groups have been applied. A window may well show it modally, and by then the workspace and the move controls should already be in their final state. I still have to check that the window shows it properly while the dialog is closing.

The wording needs care, because `ws.algorithm.coefficientCount` is not necessarily the count the magnitudes came from. Someone can confirm 5 after calculating with 3, and then go back to 3 without calculating in between. A text claiming that the magnitudes were calculated with 5 would be false on the second Ok. Saying that they were calculated before the number changed from 5 to 3 is true in both cases. The second note is then more cautious than necessary, but avoiding it would mean remembering the count of the last calculation, and the workspace has no field for that.

The star comparison uses the length of the calibration list, not the number of usable stars. Flagged stars can drop out of the fit, and finding that out requires the science measurement, which is too much work for an Ok. That is why the text says "at least", and the calculation still makes its own refusal. A count of 0 never falls short of stars, so it takes the first wording; what the calculation does with zero coefficients is a separate question that I leave alone.

A test should pin down the note for 3 to 5 with four listed stars and for 3 to 2 with the same list, and check that PRG_MAGNITUDES and the stored magnitudes survive. It should also pin down silence when the count is confirmed unchanged, when only a box was clicked, and when PRG_MAGNITUDES is clear. The batch tool calls algorithmOk as well. It probably applies its settings before it calculates, in which case it never meets the condition.

@@ -4,7 +4,9 @@
  * only the dialog: numbers go into `pending`, clamped to each field's bound, and each box click
  * records its group in `changed`. algorithmOk writes `pending` back and applies only the option
  * groups whose bits are set in `changed`, so untouched options keep their workspace values. Until
- * algorithmOk runs, nothing reaches the workspace.
+ * algorithmOk runs, nothing reaches the workspace. Calculated magnitudes stay as they are when Ok
+ * changes the number of coefficients; a note then tells the user that they are older than the
+ * setting.
  */
 #include "interaction/AlgorithmDialog.h"
 
@@ -31,6 +33,9 @@
                              {A::HotPixel, 65535},
                              {A::PixelPerStar, kMaxStarPixels}};
 
+// Caption of the note that Ok may show: the dialog's own title.
+constexpr char kNoteCaption[] = "Algorithm configuration";
+
 void setPending(AlgorithmSettings& s, AlgorithmControl id, int value) {
   switch (id) {
     case A::MaxStarsBlue:
@@ -79,6 +84,28 @@
   for (ControlId id : {ctl::ArrowUp, ctl::ArrowRight, ctl::ArrowDown, ctl::ArrowLeft})
     port.setEnabled(id, false);
   if (wasMoveMode) port.repaint(kBlue);
+}
+
+// The note's text for a number of coefficients changed from `before` to `now` with `stars` stars on
+// the calibration list. It does not say that the magnitudes were calculated with `before`: an
+// earlier Ok may have changed the number since the calculation.
+std::string olderMagnitudesText(int before, int now, int stars) {
+  const std::string text =
+      "The magnitudes were calculated before the number of coefficients changed from " +
+      std::to_string(before) + " to " + std::to_string(now) + ". ";
+  if (stars >= now)
+    return text + "\"Calculate magnitudes\" calculates them again with the new number.";
+  return text + "Calibration stars needed to calculate them again: at least " +
+         std::to_string(now) + ". On the list: " + std::to_string(stars) + ".";
+}
+
+// Shows the note when the number of coefficients is no longer `before` and magnitudes are
+// calculated; changes nothing in the workspace.
+void noteOlderMagnitudes(const Workspace& ws, WindowPort& port, int before) {
+  const int now = ws.algorithm.coefficientCount;
+  if (now == before || !hasBit(ws.progressFlags, PRG_MAGNITUDES)) return;
+  const int stars = static_cast<int>(calibrationEntries(ws).size());
+  port.showNote(kNoteCaption, olderMagnitudesText(before, now, stars));
 }
 
 }  // namespace
@@ -172,6 +199,8 @@
 }
 
 void algorithmOk(Workspace& ws, WindowPort& port, const AlgorithmDialog& d) {
+  // Read before the pending values replace it.
+  const int coefficientsBefore = ws.algorithm.coefficientCount;
   ws.algorithm = d.pending;
   // Each group is applied only when flagged. Subtract is inverted: a ticked box clears
   // OPT_NO_BG_SUBTRACT.
@@ -186,6 +215,8 @@
     setBit(ws.optionFlags, OPT_NO_BG_SUBTRACT, !checked(d, A::SubtractBackground));
   if (d.changed & kChangedAutoBackground)
     setBit(ws.optionFlags, OPT_AUTO_BACKGROUND, checked(d, A::AutoBackground));
+  // Last, so that every setting is in place while the user reads the note.
+  noteOlderMagnitudes(ws, port, coefficientsBefore);
 }
 
 }  // namespace orelith
